The tests in this file each write out the same scaffolding by hand: a loop that appends one record after another to a body, and a cast from the base message to the concrete answer. The contract and market tests also each declare an identical count and capacity table type. This hides the few values in which the tests differ, and a new record type would mean copying it all again. Please remove that repetition so each test shows mainly its record, its counts and its expectations. Keep the checks, record counts and expected capacities exactly as they are.

The price, contract and market tests follow one pattern. Each builds a body of many records, wraps it with AnswerPacket, unpacks it and then looks at the size and capacity of the record array. The parts that matter are the record builder call, the counts and the expected capacities, but around them sits code that is the same every time. The cause is simply that the anonymous namespace has helpers for unpacking and for reading the capacity, but none for the steps between them.

Three pieces repeat. The first is the body loop: an empty Bytes, a for loop over i, and one Append per record. The second is the downcast, static_cast on message.get() or compact.get(), which occurs seven times, five of them in the price test. The third is the unnamed struct with count and capacity, which the contract and market tests declare member for member alike. Each piece deserves one small helper beside Unpack.

For the body I use a function template, BodyOf, which takes the count and a callable that makes record i. A callable is needed because the records depend on the index in different ways: the price record carries 1.0f * i as its new price, the market record uses i as its market id, and the contract record ignores the index. Passing one finished record and repeating it would suit contracts only, and it would break the checks on the last price and the last market id. The lambdas need no capture, since kPriceMasks is at namespace scope.

For the cast I add MessageAs, a template that returns a const reference to the concrete message. It is still a static_cast, so it verifies nothing at run time that the present code does not verify either. It dereferences the unique_ptr, so it must only be called once the pointer is known to be non-null. Every use comes after the ASSERT_TRUE on the same pointer, which leaves the test body on failure. A const reference is enough because the tests only read sizes, capacities and elements.

I also considered going further and folding the whole contract and market tests into a single routine that takes a wire type, a member pointer and a table of cases. I decide against it. The market test has an extra check on the last market id, so the routine would need a hook for it. The assertions would also move into a helper, where a failing ASSERT_EQ returns only from that helper and not from the test. The size check guards the indexing that follows it, and a CArray index out of range throws, so that guard belongs directly in the test.

The shared case type becomes CapacityCase, with the same two members in the same order. The brace-initialised tables therefore keep their form: {200, 1000}, {1000, 1000} and {20500, 20500} for contracts, and {3, 32}, {32, 32} and {3000, 3000} for markets. The comment that 20500 is not a multiple of the step stays, because it explains why that value was chosen. The price test keeps its plain list of counts, since there the expected capacity is always the count itself.

Take the market case {3, 32} as an example. Today the loop appends records with ids 0, 1 and 2, and the test expects a size of 3, a capacity of 32 and a last id of 2. With BodyOf the callable is invoked with 0, 1 and 2 in that order, and each result is appended to the same kind of Bytes object, so the packet has the same bytes and the three expectations see the same values. The cast of i to unsigned stays inside the callable.

The price test with count 1000 works the same way. The records carry prices from 0 to 999, and the last element is compared with count - 1, which is 999, both before and after. For wire type 251 the test also unpacks the packet in the compact form and expects count entries in m_records and none in m_aPrices, while the whole form must leave m_records empty. Those three expectations remain, and only the way they reach the message changes.

The choice of prices by wire type needs a little care. The conditional expression must still yield an lvalue, because binding the reference to a temporary copy of the array could change the capacity being measured. Both branches name an m_aPrices member of a const message, and both have the same array type, so the result refers to the member itself and nothing is copied. Capacity then reads the field of the very array the unpacker filled.

No further test is needed, because these are the tests and their expectations are what pins the behaviour down. What I have to verify is that every ASSERT and EXPECT survives with its arguments and its failure text, and that no count is dropped. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and nothing outside this file has to change.

@@ -34,6 +34,30 @@
     return std::unique_ptr<CMmiQuotePluginBase>(message);
 }
 
+// The message as the concrete answer it is known to be; it must not be null.
+template <class TMessage>
+const TMessage& MessageAs(const std::unique_ptr<CMmiQuotePluginBase>& message)
+{
+    return static_cast<const TMessage&>(*message);
+}
+
+// A body of count records, record i made by makeRecord(i).
+template <class TMakeRecord>
+Bytes BodyOf(int count, TMakeRecord makeRecord)
+{
+    Bytes body;
+    for (int i = 0; i < count; ++i)
+        body.Append(makeRecord(i));
+    return body;
+}
+
+// A record count and the capacity its array must end up with.
+struct CapacityCase
+{
+    int count;
+    INT_PTR capacity;
+};
+
 const uint32_t kPriceMasks[4] = {1u << 1, 0, 0, 0};
 }
 
@@ -45,9 +69,9 @@
     {
         for (int count : {1, 1000, 20000})
         {
-            Bytes body;
-            for (int i = 0; i < count; ++i)
-                body.Append(PriceRecord(2001, "cu", 1717372800u, 0, 1, kPriceMasks, Bytes().F32(1.0f * i)));
+            const Bytes body = BodyOf(count, [](int i) {
+                return PriceRecord(2001, "cu", 1717372800u, 0, 1, kPriceMasks, Bytes().F32(1.0f * i));
+            });
             PacketOptions options;
             options.kind = wire == 251 ? 2 : 1;
             const std::vector<uint8_t> packet = AnswerPacket(wire, body, options);
@@ -58,13 +82,13 @@
                 // The compact form keeps the records where they lie, with no array of prices.
                 const std::unique_ptr<CMmiQuotePluginBase> compact = Unpack(packet, EPRF_Compact);
                 ASSERT_TRUE(compact) << wire << "/" << count;
-                EXPECT_EQ(count, static_cast<CMmiPushPrice*>(compact.get())->m_records.GetSize());
-                EXPECT_EQ(0, static_cast<CMmiPushPrice*>(compact.get())->m_aPrices.GetSize());
-                EXPECT_EQ(0, static_cast<CMmiPushPrice*>(message.get())->m_records.GetSize());
+                EXPECT_EQ(count, MessageAs<CMmiPushPrice>(compact).m_records.GetSize());
+                EXPECT_EQ(0, MessageAs<CMmiPushPrice>(compact).m_aPrices.GetSize());
+                EXPECT_EQ(0, MessageAs<CMmiPushPrice>(message).m_records.GetSize());
             }
             const CArray<CRealtimePrice*>& prices = wire == 251
-                ? static_cast<CMmiPushPrice*>(message.get())->m_aPrices
-                : static_cast<CMmiRespRealtimePrice*>(message.get())->m_aPrices;
+                ? MessageAs<CMmiPushPrice>(message).m_aPrices
+                : MessageAs<CMmiRespRealtimePrice>(message).m_aPrices;
             ASSERT_EQ(count, prices.GetSize()) << wire;
             EXPECT_EQ(count, Capacity(prices)) << wire;
             EXPECT_FLOAT_EQ(static_cast<float>(count - 1), prices[count - 1]->m_fPriceNew) << wire;
@@ -74,19 +98,13 @@
 
 TEST(UnpackGrowth, ContractArrayIsAllocatedOnceAboveItsStepOf1000)
 {
-    const struct
-    {
-        int count;
-        INT_PTR capacity;
-    } cases[] = {{200, 1000}, {1000, 1000}, {20500, 20500}};   // not a multiple of the step
+    const CapacityCase cases[] = {{200, 1000}, {1000, 1000}, {20500, 20500}};   // not a multiple of the step
     for (const auto& c : cases)
     {
-        Bytes body;
-        for (int i = 0; i < c.count; ++i)
-            body.Append(MerchRecord(2001, "cu", 0, Bytes()));
+        const Bytes body = BodyOf(c.count, [](int) { return MerchRecord(2001, "cu", 0, Bytes()); });
         const std::unique_ptr<CMmiQuotePluginBase> message = Unpack(AnswerPacket(51, body));
         ASSERT_TRUE(message) << c.count;
-        const CArray<CMerchInfo*>& merchs = static_cast<CMmiRespMerchInfo*>(message.get())->m_aMerchInfos;
+        const CArray<CMerchInfo*>& merchs = MessageAs<CMmiRespMerchInfo>(message).m_aMerchInfos;
         ASSERT_EQ(c.count, merchs.GetSize());
         EXPECT_EQ(c.capacity, Capacity(merchs)) << c.count;
     }
@@ -94,19 +112,15 @@
 
 TEST(UnpackGrowth, MarketArrayIsAllocatedOnceAboveItsStepOf32)
 {
-    const struct
-    {
-        int count;
-        INT_PTR capacity;
-    } cases[] = {{3, 32}, {32, 32}, {3000, 3000}};
+    const CapacityCase cases[] = {{3, 32}, {32, 32}, {3000, 3000}};
     for (const auto& c : cases)
     {
-        Bytes body;
-        for (int i = 0; i < c.count; ++i)
-            body.Append(MarketRecord(static_cast<unsigned>(i), 0, 0, {}, {32400, 36000}));
+        const Bytes body = BodyOf(c.count, [](int i) {
+            return MarketRecord(static_cast<unsigned>(i), 0, 0, {}, {32400, 36000});
+        });
         const std::unique_ptr<CMmiQuotePluginBase> message = Unpack(AnswerPacket(50, body));
         ASSERT_TRUE(message) << c.count;
-        const CArray<CMarketInfo*>& markets = static_cast<CMmiRespMarketInfo*>(message.get())->m_aMarketInfos;
+        const CArray<CMarketInfo*>& markets = MessageAs<CMmiRespMarketInfo>(message).m_aMarketInfos;
         ASSERT_EQ(c.count, markets.GetSize());
         EXPECT_EQ(c.capacity, Capacity(markets)) << c.count;
         EXPECT_EQ(c.count - 1, markets[c.count - 1]->m_nMarketId);
